The file block cache tests compare only the bytes that come back, so they would still pass if the cache kept nothing and read the disk every time. We want test coverage showing that a block already read is served without another disk read, that a block not yet read does need the disk, and that a read without a stamp ignores what is kept. Avoiding repeated reads is the cache's whole purpose.

The present checks are about content. In `AFileChangedSinceIsReadAgain`, the first assertion reads 50 bytes at position 100 and compares them with the text just written. That comparison gives the same answer whether the bytes come from a kept block or straight from the file. A `FileBlockCache` that stopped keeping blocks, for example because its stamp comparison always failed, would pass it while losing the benefit the class exists for.

To tell the two sources apart, the test has to take the disk away. `HostDisk` offers `calls()` as the place where tests set faults, and `HostCalls::Faults::Before` can fail a call with an errno. I add a small plan, `ReadsFail`, that returns `EIO` for `Call::kRead` and 0 for every other call, so opening the file and taking its stamp should still work. Counting reads would also do, but failing them is stricter and simpler to read: a result that arrives while the disk cannot be read must come from the cache. Measuring time would be fragile, and adding a counter to the cache would change production code for the sake of a test.

The fault plan is borrowed by the disk, so a plan left set after the test body ends would be a dangling pointer when the fixture's disk is destroyed. For that reason `ReadsFail` installs itself in its constructor and clears itself in its destructor, which also covers the early return of a failing `ASSERT_TRUE`. The file goes through `WriteSettled` first, because without a stamp nothing may be kept and the test would fail for the wrong reason. `EIO` needs `<cerrno>`.

Take a file of three blocks, 12288 bytes. A first read of 50 bytes at position 100 brings in block 0. With reads failing, a request for 4096 bytes at position 0 must still return the first 4096 bytes of the text, which shows that the whole block is kept and not only the 50 bytes asked for. A request for 50 bytes at position 8192 lies in block 2, which has not been read, so it must give "(failed)". That second case also proves that the fault works; without it, the first case could pass simply because reads were never blocked. The existing assertion at position 100 cannot make this distinction, since the disk is available throughout.

The last case calls `cache_.Read` directly with `std::nullopt` as the stamp, at position 100, inside the block that is already kept. The contract says that such a file is read directly, so the call must return -1 while reads fail; returning the kept bytes would mean trusting data with no proof that it is current. I do not check a range that starts in a kept block and runs into a missing one, because whether that gives a short count or a failure still has to be checked in the cache's implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -69,6 +70,37 @@
   }
 }
 
+// While it lives, every read of a host file fails, so that only what the
+// cache holds already can still be had.
+class ReadsFail : public terminal::HostCalls::Faults {
+ public:
+  explicit ReadsFail(terminal::HostCalls& calls) : calls_(calls) { calls_.SetFaults(this); }
+  ~ReadsFail() override { calls_.SetFaults(nullptr); }
+  int Before(terminal::HostCalls::Call call, int /*fd*/) override {
+    return call == terminal::HostCalls::Call::kRead ? EIO : 0;
+  }
+
+ private:
+  terminal::HostCalls& calls_;
+};
+
+TEST_F(FileBlockCacheTest, AKeptBlockNeedsNoDiskRead) {
+  const std::string text = Text(3 * FileBlockCache::kBlockSize, 'a');
+  WriteSettled(text);
+  ASSERT_EQ(ReadThroughCache(100, 50), text.substr(100, 50));
+  ReadsFail reads_fail(disk_.calls());
+  // The block is kept whole, not only the bytes asked for.
+  EXPECT_EQ(ReadThroughCache(0, FileBlockCache::kBlockSize), text.substr(0, FileBlockCache::kBlockSize));
+  // A block not read before has to come from the disk.
+  EXPECT_EQ(ReadThroughCache(2 * FileBlockCache::kBlockSize, 50), "(failed)");
+  // Without a stamp the file is read directly, whatever is kept of it.
+  std::optional<int> handle = disk_.Open("DATA.CSV", Files::Mode::kRead);
+  ASSERT_TRUE(handle);
+  std::vector<uint8_t> out(50);
+  EXPECT_EQ(cache_.Read(disk_, *handle, std::nullopt, 100, out), -1);
+  disk_.Close(*handle);
+}
+
 TEST_F(FileBlockCacheTest, AFileChangedSinceIsReadAgain) {
   WriteSettled(Text(2 * FileBlockCache::kBlockSize, 'a'));
   ASSERT_EQ(ReadThroughCache(100, 50), Text(2 * FileBlockCache::kBlockSize, 'a').substr(100, 50));
